Arc snapping can offer points that are not on the arc the user sees. The mid snap lands on the opposite side when an arc runs through angle 0. In a hatch boundary list, an arc that is drawn mirrored still gets its mid, quadrant and perpendicular snaps on the unmirrored curve. The perpendicular snap also measures the last point's direction in world axes, so it is wrong for an arc whose local axes differ from the world's. These three snaps should lie on the drawn arc, so that picked points can be trusted. Ellipses must keep their present angle ranges.

An arc has two sources of snap candidates. The end snaps read VirtualPoints, which are computed from the angles that TessellationRange returns, so they always agree with the drawing. The mid, quadrant and perpendicular snaps are computed from the stored angles, and each of them can leave the drawn curve in some situation.

The mid snap takes the plain average of Angle() and FEndAngle. That is right only while the end angle is numerically larger than the start. With radius 10, a start of 3 pi/2 and an end of pi/2, the arc runs counter-clockwise through angle 0 and its middle is (10, 0). The average is pi, so the present code offers (-10, 0), a point on the missing half of the circle.

CandidateRange already solves this for the other two modes. It normalises both angles and adds TwoPi to e when e is not above s, so the same arc becomes 3 pi/2 to 5 pi/2. Half of that sum is 2 pi, which gives (10, 0). The mid snap therefore only has to use the range that the quadrant test next to it uses.

The second problem is mirroring. TessellationRange replaces the range with TwoPi - FEndAngle to TwoPi - Angle() when the parent list is an eltHatchlist and PXFlag 0x80 is clear. The three computed snaps ignore this. An arc of radius 10 stored from 0 to pi/2 is drawn from 3 pi/2 to 2 pi, below the x axis, yet its mid candidate is about (7.07, 7.07). It should be about (7.07, -7.07). A stored range of pi/4 to 3 pi/4 similarly offers the quadrant (0, 10) where the drawn arc passes (0, -10).

The third problem concerns only the perpendicular snap. It subtracts the world position of the centre from LastPoint and takes the XY angle of the difference. That is a world angle, but it is compared with s and e, which are local angles, and it is then used to build a local point. The two agree only when the local x and y axes point along the world's.

Suppose the matrix from snap.World() maps the local x axis to (-1, 0, 0) and the local y axis to (0, 1, 0), as one would probably get for an extrusion of (0, 0, -1). Take an arc of radius 10 from 0 to pi/2 at the origin and a last point of (-20, 20, 0). The world angle is 135 degrees, outside the range, so no candidate is offered. In local coordinates the last point is (20, 20), at 45 degrees, and the foot is about (7.07, 7.07) locally, which is about (-7.07, 7.07) in the world.

The obvious fix for mirroring is to make CandidateRange return the mirrored range. I decide against it because TEllipse_ calls CandidateRange too, and its candidates would change without anyone having looked at them. Feeding the result of TessellationRange into a second normalisation would work for arcs, but it would also reverse which end of the half-open range is closed.

Instead I keep every range test in stored angles and mirror only the points. A small file-local class, TDrawnArc, holds the radius, the range from CandidateRange and a mirrored flag. Its PointAt negates y when the flag is set, and Mid, Quadrants and FootTowards all return points through it. A candidate then cannot bypass the mirroring, and CandidateRange computes exactly what it does today.

For the perpendicular foot, mirroring has to happen twice. The direction to the last point is in the space of the drawn arc, so its y is negated before the angle is compared with the stored range, and the resulting point is negated back. For the hatch arc above with a last point at local (20, -20), the present code sees 315 degrees and offers nothing. The new code tests 45 degrees, accepts it and returns about (7.07, -7.07).

To bring the last point into local coordinates I use the matrix that the snap already supplies. Transforming the origin and the two unit points gives the local axes as world vectors, and a dot product divided by the squared axis length gives each coordinate. This also drops the distance of the last point from the arc's plane, which is what a perpendicular foot needs in a tilted plane. WorldToLocal() would be shorter, but the present code takes the centre from snap.World(), and staying with that matrix keeps both ends of the vector in the same space. An axis of length 0 yields 0 rather than a division by zero.

The condition for mirroring moves into one function, IsDrawnMirrored, that both TessellationRange and the snap code call. If the rule lived in two places, a later change to one of them would bring the mismatch straight back. TessellationRange returns the same values as before, which matters because TEllipse_ uses it as well.

Several cases should not move. An arc with 0 <= start < end < 2 pi in an ordinary list has the same mid angle as before. A range from 0 to 2 pi still has its middle at pi. The quadrant loop keeps its eight steps and its open upper end, so a full turn offers no quadrant twice. The order of the modes stays mid, quadrant, perpendicular, and the existing offer lambda still adds the top candidates for arcs with a thickness.

One further difference follows from the normalised range. If stored angles span more than a full turn, for example 0 to 5 pi/2, the mid candidate moves from 5 pi/4 to pi/4, because the range is reduced to 0 to pi/2. This matches what the quadrant and perpendicular tests already assume about such an arc. I expect such values to be rare, but how GetArcPoints tessellates them still has to be checked.

Tests should pin down the mid of an arc through angle 0, and then all three modes for an arc in a hatch list with PXFlag 0x80 both clear and set. With the bit set, the candidates must stay on the unmirrored side. A perpendicular test needs an arc with a reversed extrusion and a last point whose world and local angles fall on different sides of the range. An ordinary arc from 0 to pi/2 with each mode enabled guards the unchanged path, ideally with a thickness as well, so that the top candidates are covered.

@@ -2,9 +2,10 @@
  * Keeps a circular arc as a polyline in its local plane and draws, measures, hit-tests and snaps
  * it from there. RebuildVirtualPoints computes the points from the radius and the angles that
  * TessellationRange returns; drawing, extents, the side surface hit test and the end snaps all
- * read them back through VirtualPoints. The mid, quadrant and perpendicular snaps are computed
- * from the stored angles instead. Stored angles are radians, so calls that take degrees need a
- * conversion.
+ * read them back through VirtualPoints. The mid, quadrant and perpendicular snaps are exact points
+ * of the circle instead of polyline points: TDrawnArc computes them from the stored angles and
+ * mirrors them where the arc is drawn mirrored, so they lie on the same curve as the end snaps.
+ * Stored angles are radians, so calls that take or return degrees need a conversion.
  */
 #include "cad/entities/Arc_.h"
 
@@ -23,6 +24,88 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the arc is drawn mirrored at its local x axis: in a hatch boundary list without PXFlag 0x80.
+bool IsDrawnMirrored(const TArc_& Arc) {
+    const TCAD_EntityList* list = Arc.ParentEntityList();
+    return list && list->ListType() == eltHatchlist && !(Arc.PXFlag() & 0x80);
+}
+
+// The local x and y of a world point for an entity placed by World, whose axes are taken as
+// perpendicular to each other. The height above the local plane is dropped, so z is always 0.
+TPoint3D ToLocalXY(const TPoint3D& WorldPoint, const Matrix& World) {
+    const TPoint3D origin = TransformPointHomogeneous({0, 0, 0}, World);
+    const TPoint3D d = WorldPoint - origin;
+    const auto along = [&](const TPoint3D& unit) {
+        const TPoint3D axis = TransformPointHomogeneous(unit, World) - origin;
+        // Dividing by the squared length also takes out a scale of the matrix. An axis scaled to
+        // nothing gives 0 instead of a division by zero.
+        const double square = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+        return square > 0 ? (d.x * axis.x + d.y * axis.y + d.z * axis.z) / square : 0.0;
+    };
+    return {along(TPoint3D{1, 0, 0}), along(TPoint3D{0, 1, 0}), 0};
+}
+
+// The arc as it is drawn, for the snap candidates that are computed and not read from the polyline.
+// Start and End are the range [Start, End) of the stored angles, with End above Start. Angles are
+// always compared in this range; the mirroring is applied to points only, when they enter or leave.
+class TDrawnArc {
+public:
+    TDrawnArc(double Radius_, double Start_, double End_, bool Mirrored_)
+        : Radius(Radius_), Start(Start_), End(End_), Mirrored(Mirrored_) {}
+
+    // The point halfway along the arc. The range rises also when the arc passes angle 0: 3 pi/2 to
+    // 5 pi/2 has its middle at 2 pi, not at pi.
+    TPoint3D Mid() const { return PointAt((Start + End) / 2); }
+
+    // The points of the arc on the local x and y axes.
+    std::vector<TPoint3D> Quadrants() const {
+        std::vector<TPoint3D> points;
+        // Eight steps cover 0 to 7 pi/2, because End can lie past 2 pi. For Start = 3 pi/2 and
+        // End = 5 pi/2 the steps 3 pi/2 and 2 pi pass; the open upper end keeps a full turn from
+        // giving a quadrant twice.
+        for (int k = 0; k < 8; ++k) {
+            const double a = k * std::numbers::pi / 2;
+            if (Contains(a)) points.push_back(PointAt(a));
+        }
+        return points;
+    }
+
+    // The foot of the perpendicular from the local point Target: the point of the arc in the
+    // direction from the centre to Target. None when the arc does not reach that direction.
+    std::optional<TPoint3D> FootTowards(const TPoint3D& Target) const {
+        const double degrees = 180 / std::numbers::pi;
+        // Target is given beside the drawn arc, so it is mirrored back before its angle is compared
+        // with the stored range.
+        const double w = GetVectorAngleXY(Flipped(Target)) / degrees;
+        // The range may run past 2 pi, so w + 2 pi is tried as well; it stands for the same point.
+        for (const double a : {w, w + TwoPi})
+            if (Contains(a)) return PointAt(a);
+        return std::nullopt;
+    }
+
+private:
+    bool Contains(double a) const { return Start <= a && a < End; }
+
+    // Mirrors at the local x axis when the arc is drawn so. Applied twice it gives p again.
+    TPoint3D Flipped(const TPoint3D& p) const { return {p.x, Mirrored ? -p.y : p.y, p.z}; }
+
+    // The drawn point that belongs to the stored angle a.
+    TPoint3D PointAt(double a) const {
+        return Flipped(TPoint3D{Radius * std::cos(a), Radius * std::sin(a), 0});
+    }
+
+    double Radius;
+    double Start;
+    double End;
+    bool Mirrored;
+};
+
+} // namespace
 
 TArc_::TArc_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_, double Angle_,
              double EndAngle_, const TPoint3D& P1_, double Radius_, std::int16_t ColIndex,
@@ -77,9 +160,7 @@
     // Mirroring at the x axis turns an angle a into 2 pi - a and reverses the direction of travel,
     // so the two ends also change places to keep the range rising. An arc from 0 to pi/2 becomes 3
     // pi/2 to 2 pi.
-    const bool mirrored =
-        ParentEntityList() && ParentEntityList()->ListType() == eltHatchlist && !(PXFlag() & 0x80);
-    if (mirrored) {
+    if (IsDrawnMirrored(*this)) {
         start = TwoPi - FEndAngle;
         end = TwoPi - Angle();
     }
@@ -184,6 +265,8 @@
 }
 
 void TArc_::CandidateRange(double& s, double& e) const {
+    // This is the range of the stored angles, also for an arc that is drawn mirrored. The caller has
+    // to mirror the points it computes from the range.
     s = NormalizeAngleRad(Angle());
     e = NormalizeAngleRad(FEndAngle);
     // Keeps e above s when the arc passes angle 0: normalised values s = 3 pi/2 and e = pi/2 give
@@ -220,30 +303,22 @@
     if (snap.ModeOn(SnapMode::Center)) offer({0, 0, 0}, SnapMode::Center);
     // Other kinds derived from this class stop here, with end and centre candidates at most.
     if (!arcKind) return;
-    const double degrees = 180 / std::numbers::pi;
-    if (snap.ModeOn(SnapMode::Mid))
-        offer(TPoint3D{0, 0, 0}.NewPointPolar(Radius(), (Angle() + FEndAngle) / 2 * degrees), SnapMode::Mid);
+    // The remaining candidates are computed from the stored range. TDrawnArc puts them on the curve
+    // that is drawn, where the end points above lie already.
     double s = 0, e = 0;
     CandidateRange(s, e);
-    // Eight steps cover 0 to 7 pi/2, because CandidateRange can move e past 2 pi. For s = 3 pi/2
-    // and e = 5 pi/2 the steps 3 pi/2 and 2 pi pass; the open upper end keeps a full turn from
-    // offering a quadrant twice.
+    const TDrawnArc arc(Radius(), s, e, IsDrawnMirrored(*this));
+    if (snap.ModeOn(SnapMode::Mid)) offer(arc.Mid(), SnapMode::Mid);
     if (snap.ModeOn(SnapMode::Quadrant))
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * std::numbers::pi / 2;
-            if (s <= a && a < e)
-                offer({Radius() * std::cos(a), Radius() * std::sin(a), 0}, SnapMode::Quadrant);
-        }
+        for (const TPoint3D& c : arc.Quadrants())
+            offer(c, SnapMode::Quadrant);
     const DocumentServices* document = Document();
     if (snap.ModeOn(SnapMode::Perpendicular) && document) {
-        const TPoint3D centre = TransformPointHomogeneous({0, 0, 0}, snap.World());
-        // The foot of the perpendicular lies in the direction from the centre to the last point.
-        // Both w and w + 2 pi are tried against the range since it may run past 2 pi; either way
-        // the same point is offered.
-        const double w = GetVectorAngleXY(document->LastPoint() - centre) / degrees;
-        for (const double a : {w, w + TwoPi})
-            if (s <= a && a < e)
-                offer(TPoint3D{0, 0, 0}.NewPointPolar(Radius(), w * degrees), SnapMode::Perpendicular);
+        // The last point is a world point, while the range counts from the local x axis. The two
+        // directions differ as soon as the extrusion turns the local axes.
+        const TPoint3D target = ToLocalXY(document->LastPoint(), snap.World());
+        if (const std::optional<TPoint3D> foot = arc.FootTowards(target))
+            offer(*foot, SnapMode::Perpendicular);
     }
 }
 
